When the high-DPI tests of the page view fail, they say too little, and in some cases they cannot fail at all. The comparison after each edit passes when the backing store gives no image, and a misspelt cursor action goes unnoticed. Both tests also carry on after the page could not be shown. A failed repaint names only the action, although "glyph" occurs twice, and the ink and ruled-line checks report bare numbers. We want these cases to fail clearly, stop when the page is not up, and say where and how the pixels are wrong.

The most serious problem is in the comparison after each edit. It takes `partial` from `shown()`, repaints the view, and then requires `partial == shown()`. The declaration of `shown()` says that it is null when the backing store holds no image. Two null `QImage` objects compare equal, so in that situation every step passes without looking at a single pixel. A test that exists to compare pixels must not succeed because there are none, so I require `partial` to be non-null before the repaint.

The second gap is `showPage()`. It is a void helper, and it probably checks with `QVERIFY` that the window is exposed and active. A failed check in such a helper returns from the helper only, and the calling test goes on. After that the test grabs images and sends edits to a view that was never properly shown, which produces follow-up failures that hide the first one. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. I also put this rule in the comment above the declaration, because the next person to add a test here has to know it.

I considered turning `showPage()` into a function that returns bool, with the callers wrapping it in `QVERIFY`. That would lose the specific failure inside the helper, or report it twice. `currentTestFailed()` is Qt Test's own answer to this situation. It keeps the original message and its line number, and it leaves the helper's signature alone.

The third gap is the last branch of the action loop. Any action that no earlier branch recognises is looked up with `keys.value(action)`. If someone writes "rigth" for "right", the map returns a default `Qt::Key` of 0, and `keyClick` sends a key that probably does nothing. The view stays as it was, the partial picture equals the full one, and the step passes. With `keys.contains(action)` checked first, the same typo fails with "step 2 (rigth): no such action".

The messages are the other half of the work. Today a stale repaint fails with the action alone as its description. The list contains "glyph" as both the first and the fourth entry, so the description "glyph" does not tell which one went wrong. I number the steps, so the two become "step 1 (glyph)" and "step 4 (glyph)". Keeping the action name next to the number saves counting through the list.

Even with the right step, one still has to know what the pixels look like. The view repaints by rows, so the useful facts are which rows differ and what colour stands there instead of the expected one. `differenceOf()` gives the number of differing pixels, the first and last row they lie on, the column of the first one, and both of its colours. Suppose the partial paint leaves a black pixel at column 40 on rows 100 to 103, where the full paint is white. The present check says only "glyph", while the new one ends in "4 pixels differ, rows 100 to 103, first at x = 40: #000000, not #ffffff".

`differenceOf()` handles two special cases before it walks the pixels. Equal images give an empty string at once, which matters because `QVERIFY2` may build its description even when the check passes, and nine steps should not each pay for a full scan. Images of different size are described by their sizes, since comparing them pixel by pixel would read outside the smaller one. The verdict itself stays with `QImage`'s own equality, so the helper only explains a failure and never decides one. I also keep the second image in `full`, so that the description refers to exactly the image that was compared.

I thought about writing both images to files when they differ. That helps on a developer's machine, but it needs a place to put them and someone to clean them up, and on a build machine they are easily lost. A line of text in the test log is enough to tell a missed row from a wrong colour.

The ink test has the same weakness in smaller form. `QCOMPARE(fullBlocks, 0)` gives a count but no position, so I remember the corner of the first block that is all ink and put it in the message. The condition on `ink` keeps its bound of `5 * 2 * H`, and a failure now tells how many ink pixels were found. A null image already fails the size comparison there, but only as a size mismatch, so a separate check in front of it says plainly that the view gave no image.

The three ruled-line checks compare `QRgb` values, which `QCOMPARE` prints as decimal integers. With `H` at 16 and `Ratio` at 2, `ruledRow` is 34. If the line were missing there, the present failure would set 4294967295 against 4290822336. Through `colorAt()` the same failure reads "#ffffff" against "#c0c0c0". The image is in `Format_RGB32` on the grabbed path, and probably also when it comes from `shown()`, so alpha is always opaque and comparing colour names is as strict as comparing the integers.

None of this changes what a correct view has to satisfy. The pixel conditions are the same, and the added checks hold whenever the page is shown and the backing store is an image, which the row reading from the backing store already needs in order to pass its size check. On a platform without an image backing store, the edit test now fails where it used to pass vacuously, and that is intended.

To try the new messages, I would temporarily misspell an action and, separately, paint one stray pixel into a copy of `partial` before the comparison. The first should name the step and the unknown action, and the second should give a count of one with the right row and column. These are experiments for the author rather than permanent tests, since a deliberately failing check has no place in the suite.

@@ -44,6 +44,48 @@
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) < 64;
 }
 
+// As "#rrggbb", which a failure message shows better than a number.
+QString colorAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name();
+}
+
+// How a partial repaint differs from the full one, for a failure message; empty when equal.
+QString differenceOf(const QImage &partial, const QImage &full)
+{
+    if (partial == full) {
+        return QString();
+    }
+    if (partial.size() != full.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(partial.width())
+            .arg(partial.height())
+            .arg(full.width())
+            .arg(full.height());
+    }
+    int count = 0;
+    QPoint first;
+    int lastRow = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (partial.pixel(x, y) == full.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            lastRow = y;
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, rows %2 to %3, first at x = %4: %5, not %6")
+        .arg(count)
+        .arg(first.y())
+        .arg(lastRow)
+        .arg(first.x())
+        .arg(colorAt(partial, first.x(), first.y()), colorAt(full, first.x(), first.y()));
+}
+
 } // namespace
 
 class tst_HiDpi : public QObject
@@ -60,6 +102,8 @@
     void editsShowAsAFullPaint();
 
 private:
+    // A failed check in here ends only showPage() itself: the caller must ask
+    // QTest::currentTestFailed() and return.
     void showPage(const TavroDocument &document);
     // What the window's backing store holds, in device pixels; null when it holds no image.
     QImage shown() const;
@@ -121,29 +165,43 @@
 {
     QFETCH(bool, fromBackingStore);
     showPage(glyphs(5));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QImage image = fromBackingStore
         ? shown()
         : m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!image.isNull(), "the view gave no image");
     QCOMPARE(image.size(), ViewSize * Ratio);
 
     int ink = 0;
     int fullBlocks = 0;
+    QPoint firstBlock;
     for (int y = 0; y + 1 < image.height(); y += 2) {
         for (int x = 0; x + 1 < image.width(); x += 2) {
             const int inBlock = isInk(image.pixel(x, y)) + isInk(image.pixel(x + 1, y))
                 + isInk(image.pixel(x, y + 1)) + isInk(image.pixel(x + 1, y + 1));
             ink += inBlock;
-            fullBlocks += inBlock == 4;
+            if (inBlock == 4) {
+                if (fullBlocks == 0) {
+                    firstBlock = QPoint(x, y);
+                }
+                ++fullBlocks;
+            }
         }
     }
-    QVERIFY(ink > 5 * 2 * H);
-    QCOMPARE(fullBlocks, 0);
+    QVERIFY2(ink > 5 * 2 * H, qPrintable(QStringLiteral("only %1 ink pixels").arg(ink)));
+    QVERIFY2(fullBlocks == 0,
+             qPrintable(QStringLiteral("%1 blocks are all ink, the first at (%2, %3)")
+                            .arg(fullBlocks)
+                            .arg(firstBlock.x())
+                            .arg(firstBlock.y())));
 
     const int ruledRow = (H + H / 8 - 1) * Ratio;
     const int right = image.width() - 1;
-    QCOMPARE(image.pixel(right, ruledRow), qRgb(192, 192, 192));
-    QCOMPARE(image.pixel(right, ruledRow + 1), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(right, ruledRow - 1), qRgb(255, 255, 255));
+    QCOMPARE(colorAt(image, right, ruledRow), QStringLiteral("#c0c0c0"));
+    QCOMPARE(colorAt(image, right, ruledRow + 1), QStringLiteral("#ffffff"));
+    QCOMPARE(colorAt(image, right, ruledRow - 1), QStringLiteral("#ffffff"));
 }
 
 void tst_HiDpi::editsShowAsAFullPaint_data()
@@ -164,10 +222,16 @@
         document.insertAt(document.count() - 1, glyph());
     }
     showPage(document);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QStringList actions
         = { "glyph", "right", "space", "glyph", "enter", "down", "bs", "left", "up" };
+    int count = 0;
     for (const QString &action : actions) {
+        // Numbered, since an action may come more than once.
+        const QString step = QStringLiteral("step %1 (%2): ").arg(++count).arg(action);
         TavroWidget *view = m_view.get();
         if (action == QLatin1String("glyph")) {
             QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 60));
@@ -187,11 +251,16 @@
                                                   { QStringLiteral("right"), Qt::Key_Right },
                                                   { QStringLiteral("up"), Qt::Key_Up },
                                                   { QStringLiteral("down"), Qt::Key_Down } };
+            QVERIFY2(keys.contains(action), qPrintable(step + QLatin1String("no such action")));
             QTest::keyClick(view, keys.value(action));
         }
         const QImage partial = shown();
+        // Two null images are equal, so the comparison below would pass without a pixel.
+        QVERIFY2(!partial.isNull(),
+                 qPrintable(step + QLatin1String("the backing store holds no image")));
         view->repaint();
-        QVERIFY2(partial == shown(), qPrintable(action));
+        const QImage full = shown();
+        QVERIFY2(partial == full, qPrintable(step + differenceOf(partial, full)));
     }
 }
 
